The map command draws one quarter per run, and each map sets its colour classes from its own figures. Maps from several runs therefore cannot be compared: the same colour stands for different amounts.

Let --quarter also take a range (2007.1-2008.1) or a comma list, and write one SVG per quarter, or one per year for annual averages, with the same classes throughout. Several maps from map.svg become map-2007.1.svg and so on. Refuse standard output for more than one map, and refuse a chosen year the table holds only in part. A single quarter must work as before.

Today `QuarterOption` accepts exactly one label. It trims the value, asks `QuarterIndex` for a number and trusts that number only if `QuarterLabel` gives the same text back. `RunMap` then marks that one quarter in `source.QuarterShown` and builds a map of column 0. Someone who wants to see a line develop over five quarters has to run the command five times.

The repetition is the smaller problem. `BuildStateMap` is called without fixed class bounds, so each map is classed by the quintiles of its own figures. If every state grows by a tenth between two quarters, the two maps have the same colours, and only the legend shows that the bounds have moved. A script that loops over quarters cannot repair this, because no single run knows the figures of the other runs.

The core already has what is needed. `BuildStateMap` takes an optional `ClassBreaks`, and `QuintileBreaksOverColumns` computes bounds over every column of a model, for maps whose classes should stay the same from one column to the next. `ParseQuarters` already reads ranges and comma lists of labels for a table. So the work in this command is to let several quarters through, give each map a file, and use one set of bounds for all of them.

I keep the option name and widen what it accepts, because a new option would have to be declared outside this command. A label contains neither a hyphen nor a comma, so a value containing one of those characters goes to `ParseQuarters`, and any other value takes the present path. This also means that words such as "last4", which `ParseQuarters` accepts, are still refused here, which fits an option named for a quarter. `QuarterOption` now returns a vector of quarter numbers in ascending order, with one element for a plain label.

When `ParseQuarters` refuses a text, I drop its reason and let the text fall through to the existing check. A range or list never reads back as a label, so the user gets the message that names the table's first and last quarter and quotes the text. That message does not say which label of a long list is wrong. In return, there is one wording for this option, and a mistyped value such as "2008-1" is answered as it is now. An empty selection would take the same path, so the code after it can rely on at least one quarter.

The number of maps is not always the number of quarters. Units whose entry has `YearColumns` give one column per year, so four quarters of 2007 with annual averages make one map. `MapLabels` therefore derives a label per map: the quarter label, or its first four characters for such units, with repeats dropped. Comparing with the last label is enough to drop repeats, because the quarters ascend. The labels then decide the file names, the check on standard output and the loop over the columns.

For file names, one map keeps the name exactly as given, so existing calls write where they did before. With several maps the label goes before the ending, and the ending keeps its letter case, so "MAP.SVG" gives "MAP-2007.1.SVG". `CheckMapOutputName` has already ensured that the name is "-" or ends in ".svg" in some case. Since "-" with several maps is refused before the names are made, cutting off four characters is safe. I refuse that combination because several SVG documents one after another on standard output are not a valid SVG document.

Every name that will be written has to pass `IsProgramInputFile`, not just the name the user typed. The typed name is not written at all when there are several maps, so checking it alone would check the wrong file. The loop runs before any data is read, and it skips "-" as the present condition does.

Take `--quarter 2007.1-2007.3 --output map.svg` on ZR5N. Under the present lines the whole text goes to `QuarterIndex`, which finds no such label, and the run ends with a usage error quoting "2007.1-2007.3". Under the new lines the quarters are the three numbers of 2007.1, 2007.2 and 2007.3, and the labels are those three texts. The files are map-2007.1.svg, map-2007.2.svg and map-2007.3.svg, all classed by the same bounds. With `--quarter 2007.1` there is one label, `breaks` stays empty, and map.svg is classed by its own figures as now.

Annual averages need care. Today an empty `Years` in the model means that the one chosen year is incomplete. With several years, an incomplete one could be missing while the others are present, and an emptiness check would let the run go on with fewer columns than labels. So the check becomes `Years.size() < labels.size()`, which for one label is the same condition. Quarter 1 of a table is the first quarter of its first year, so only the table's last year can be short, and `labels.back()` names it. If a table ends at 2008.1, a choice of 2007.3-2008.1 gives the labels "2007" and "2008" but only one year in the model, and the message names 2008.

An index still needs its base quarter. Without one, the oldest quarter shown becomes the base, and its map would be 100 in every state however many quarters follow it. The comment above `MapUnitsOption` gives the reason as a map showing one quarter, which would no longer be true, so I reword it. The message itself stays, since it still describes what would happen to that quarter.

I build all the maps before opening the first file. A usage or data failure in the third column then leaves every existing file untouched. The writing goes one file at a time through `SafeOutputFile` with whole delivery. I considered opening all the files first and committing them together, but that would hold a temporary file and a buffer for every quarter of a long table, and the renames would still be separate steps. If the disk fills up halfway, the earlier maps are in place, each one complete, and the error names the file that failed.

The bounds are computed only when there is more than one label and the grid has a model. If the model is missing, `BuildStateMap` itself answers with a usage failure, so I leave that report to it. Keeping `breaks` empty for a single map matters as well, because passing bounds explicitly sets `FixedBreaks` in the map, and that could change how the legend of today's output is drawn.

Tests should pin down that a single quarter still produces the same bytes under the given name. They should also cover a range and a list producing the expected file names, equal legend bounds across those files, and an annual range within one year writing one file under the plain name. On the refusing side, I want cases for "-" with two quarters, for an annual range reaching into an incomplete last year, and for a derived name that hits a program input. The help text for the option probably lives with the command table and still has to be checked for its wording.

@@ -1,9 +1,10 @@
 /*
- * Checks the map command's options and writes an SVG map of one data line at one quarter across
- * the areas. Line, quarter, units and output name are checked in turn. The output is then refused
- * if it is one of the files the program reads. Next, the one-line grid is built with only the
- * chosen quarter shown and converted into the requested units unless they are the published ones.
- * The grid becomes a state map with the area list and is written through SafeOutputFile. A core
+ * Checks the map command's options and writes an SVG map of one data line across the areas for each
+ * quarter chosen. Line, quarters, units and output name are checked in turn; several maps go to
+ * files of their own, named after the output. An output is refused if it is one of the files the
+ * program reads. Next, the one-line grid is built with only the chosen quarters shown and converted
+ * into the requested units unless they are the published ones. Each of its columns becomes a state
+ * map with the area list, and the finished maps are written through SafeOutputFile. A core
  * failure of usage kind becomes a usage error; every other failure becomes a file error.
  */
 #include "cli/batch_commands.h"
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarvel::batch {
 
@@ -54,11 +57,25 @@
     return value;
 }
 
-// One quarter label of the table ("2008.1") given as option; its number.
-std::optional<int> QuarterOption(const Context &context, const std::string &option, const std::string &code,
-                                 std::string &error)
+// The quarters of the table given as option, as ascending numbers: one label ("2008.1"), a range
+// ("2007.1-2008.1") or a comma list of labels.
+std::optional<std::vector<int>> QuarterOption(const Context &context, const std::string &option,
+                                              const std::string &code, std::string &error)
 {
     const std::string label = Trim(context.Value(option));
+    // A label holds neither character, so only a range or a list goes to ParseQuarters. One that it
+    // refuses is no label either and gets the message below.
+    if (label.find_first_of("-,") != std::string::npos) {
+        std::string reason;
+        std::vector<int> quarters;
+        const auto shown = ParseQuarters(label, code, reason);
+        for (int k = 1; shown && k <= QuarterCount(code); ++k) {
+            if ((*shown)[static_cast<std::size_t>(k)] != 0)
+                quarters.push_back(k);
+        }
+        if (!quarters.empty())
+            return quarters;
+    }
     // The index found is trusted only if its label reads back as exactly the given text. This
     // refuses a spelling that QuarterIndex maps to a number but that differs from the table's
     // label.
@@ -68,12 +85,12 @@
             + QuarterLabel(QuarterCount(code), code) + "), not \"" + label + "\"";
         return std::nullopt;
     }
-    return k;
+    return std::vector<int>{k};
 }
 
 // --units and --base as show takes them; an index needs its base on a
-// map, since a map shows one quarter and that quarter would be 100 in
-// every state.
+// map, since without one the oldest quarter shown is the base and its
+// map would be 100 in every state.
 std::optional<UnitsChoice> MapUnitsOption(const Context &context, const std::string &code, std::string &error)
 {
     std::optional<UnitsChoice> choice = UnitsOption(context, code, error);
@@ -110,6 +127,35 @@
     return false;
 }
 
+// What each map shows, oldest first: a quarter ("2008.1"), or for units with a column per year a
+// year ("2008"), named once however many of its quarters are chosen.
+std::vector<std::string> MapLabels(const std::vector<int> &quarters, const UnitsChoice &choice,
+                                   const std::string &code)
+{
+    const bool years = UnitsEntryOf(choice.Unit).YearColumns;
+    std::vector<std::string> labels;
+    for (const int k : quarters) {
+        const std::string label = QuarterLabel(k, code).substr(0, years ? 4 : std::string::npos);
+        // The quarters ascend, so those of one year follow one another.
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The file of each map: output itself for one map; for several, "map.svg" gives "map-2008.1.svg".
+// With several labels output must end in ".svg" (any case).
+std::vector<std::string> MapOutputNames(const std::string &output, const std::vector<std::string> &labels)
+{
+    if (labels.size() == 1)
+        return {output};
+    const std::size_t stem = output.size() - std::string_view(".svg").size();
+    std::vector<std::string> names;
+    for (const std::string &label : labels)
+        names.push_back(output.substr(0, stem) + "-" + label + output.substr(stem));
+    return names;
+}
+
 } // namespace
 
 int RunMap(const Context &context)
@@ -129,8 +175,8 @@
     // option was given.
     if (!context.Has(opt::Quarter))
         return UsageError(context.err, MissingOptionText(context, opt::Quarter));
-    const std::optional<int> quarter = QuarterOption(context, opt::Quarter, *code, error);
-    if (!quarter)
+    const std::optional<std::vector<int>> quarters = QuarterOption(context, opt::Quarter, *code, error);
+    if (!quarters)
         return UsageError(context.err, error);
     const std::optional<UnitsChoice> choice = MapUnitsOption(context, *code, error);
     if (!choice)
@@ -140,12 +186,20 @@
     const std::string output = context.Value(opt::Output);
     if (!CheckMapOutputName(output, error))
         return UsageError(context.err, error);
+    const std::vector<std::string> labels = MapLabels(*quarters, *choice, *code);
+    // Several pictures one after another would be no SVG document.
+    if (output == "-" && labels.size() > 1)
+        return UsageError(context.err, std::string(opt::Output) + " - takes one map, not "
+                                           + std::to_string(labels.size()) + ": give a file name ending in .svg");
+    const std::vector<std::string> names = MapOutputNames(output, labels);
 
     const DataPaths &paths = context.invocation.paths;
     // The standard output is never checked. Any other name that matches a file the program reads,
     // settings files included, ends with the file exit code instead of a usage error.
-    if (output != "-" && IsProgramInputFile(paths, output, SettingsFilesRead())) {
-        context.err << TerminalText("The file " + output + " is one of the files the program reads. A map never "
+    for (const std::string &name : names) {
+        if (name == "-" || !IsProgramInputFile(paths, name, SettingsFilesRead()))
+            continue;
+        context.err << TerminalText("The file " + name + " is one of the files the program reads. A map never "
                                     "writes into them; please choose another output name.")
                     << '\n';
         return ExitFile;
@@ -159,9 +213,10 @@
     source.Line = *line;
     source.Title = Trim((*titles)[static_cast<std::size_t>(*line - 1)]);
     // There is one slot per quarter plus slot 0, so quarter k sits at index k; a table of 20
-    // quarters gives 21 slots, with only the chosen one set.
+    // quarters gives 21 slots, with only the chosen ones set.
     source.QuarterShown.assign(static_cast<std::size_t>(QuarterCount(*code) + 1), 0);
-    source.QuarterShown[static_cast<std::size_t>(*quarter)] = 255;
+    for (const int k : *quarters)
+        source.QuarterShown[static_cast<std::size_t>(k)] = 255;
     // The third argument is the reverse flag that show-line takes from its option; a map always
     // passes false.
     Result<Grid> grid = BuildOneLineView(paths, source, false);
@@ -175,33 +230,45 @@
             return UsageError(context.err, grid.Error().detail);
         return FileError(context.err, grid.Error());
     }
-    // An annual average needs the whole year in the table.
-    if (grid->Model && grid->Model->Unit == Units::Annual && grid->Model->Years.empty())
+    // An annual average needs the whole year in the table. Quarter 1 of a table starts a year, so
+    // only the table's last year can be short, and the last label names it.
+    if (grid->Model && grid->Model->Unit == Units::Annual && grid->Model->Years.size() < labels.size())
         return UsageError(context.err, std::string(opt::Units) + " annual: " + *code
-                                           + " does not hold all four quarters of "
-                                           + QuarterLabel(*quarter, *code).substr(0, 4));
+                                           + " does not hold all four quarters of " + labels.back());
 
     const auto areas = ReadAreaList(AreaListFileName(paths));
     if (!areas)
         return FileError(context.err, areas.Error());
-    const Result<StateMap> map = BuildStateMap(*grid, *areas, 0);
-    if (!map) {
-        if (map.Error().kind == FailureKind::Usage)
-            return UsageError(context.err, map.Error().detail);
-        return FileError(context.err, map.Error());
-    }
-
-    // The whole picture or nothing: an earlier file stays until it is done.
-    Result<SafeOutputFile> file = SafeOutputFile::Open(output, SafeOutputFile::Mode::Replace,
-                                                       SafeOutputFile::Delivery::Whole);
-    if (!file)
-        return FileError(context.err, file.Error());
-    // A failure of either Write or Commit is reported as the output not being accessible, together
-    // with the file's own error.
-    if (!file->Write(StateMapSvg(*map)) || !file->Commit()) {
-        Failure failure = Failure::NotAccessible(output);
-        failure.error = file->Error();
-        return FileError(context.err, failure);
+    // Several maps are there to be compared, so they share class bounds taken from all their
+    // figures. A single map is classed by its own figures.
+    std::optional<ClassBreaks> breaks;
+    if (labels.size() > 1 && grid->Model)
+        breaks = QuintileBreaksOverColumns(*grid->Model, *areas);
+    // All maps are made before a file is opened, so one that cannot be made leaves every file alone.
+    std::vector<StateMap> maps;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Result<StateMap> map = BuildStateMap(*grid, *areas, static_cast<int>(i), breaks);
+        if (!map) {
+            if (map.Error().kind == FailureKind::Usage)
+                return UsageError(context.err, map.Error().detail);
+            return FileError(context.err, map.Error());
+        }
+        maps.push_back(std::move(*map));
+    }
+
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // The whole picture or nothing: an earlier file stays until it is done.
+        Result<SafeOutputFile> file = SafeOutputFile::Open(names[i], SafeOutputFile::Mode::Replace,
+                                                           SafeOutputFile::Delivery::Whole);
+        if (!file)
+            return FileError(context.err, file.Error());
+        // A failure of either Write or Commit is reported as the output not being accessible,
+        // together with the file's own error.
+        if (!file->Write(StateMapSvg(maps[i])) || !file->Commit()) {
+            Failure failure = Failure::NotAccessible(names[i]);
+            failure.error = file->Error();
+            return FileError(context.err, failure);
+        }
     }
     return ExitOk;
 }
